The bridge coverage in AppBridgeRecordsTest stops at the state before the shell has installed anything. Nothing checks that installed bridges take over, that calls they leave alone are still refused, that installing null brings the refusing base back, or that a refusal already under way still arrives when bridges are installed in between. Please cover these cases, using the social sign-ins and the notification sound. The tests should also start from the refusing base whatever ran earlier in the process, and afterwards put back the bridges they found, so that no test depends on another's leftovers.

The refusal test takes whatever `JurvanAppDelegateBridges::current()` returns, and its comment speaks of the time until the shell installs its bridges. The moment named in that comment, the installation itself, has no test here. The class promises that `install` replaces the bridges for the whole program and that null puts the refusing base back. If either promise broke, the screens would talk to the wrong object, and this file would still pass.

There is a second weakness in the same place. The bridges are process-wide state, and the fixture's constructor body only writes the property list and switches the resource folder. The refusal test therefore relies on nobody in the same process having left bridges installed. That is probably true today, but once this file installs bridges of its own, the assumption needs to be secured.

So the fixture has to take care of the bridges. I keep the object found at construction in a member, `m_previousBridges`, with a default member initializer. Members are initialised before the constructor body runs, so the old bridges are saved before the body installs null. The destructor installs the saved object again. Installing null in the destructor would be shorter, but it would discard bridges that something else had set up on purpose, and a fixture should leave global state as it found it.

To see who answers a call I need bridges that behave differently from the base. A small class, `SignInBridges`, overrides only `wxAuthorizeWithCompletionBlock` and `playNotificationSound`. Its sign-in succeeds inside the call with a result dictionary that holds `uid` "7001", while the base refuses and does so on a later turn. The two answers differ in outcome and in timing, so they cannot be confused. The sound override only counts, because the base's version does nothing that a test could observe.

I deliberately leave the other functions alone instead of overriding everything. Inheriting from the base is what lets a shell support only some services, and the calls it does not override should still be refused through the base. A complete fake would only prove that virtual calls reach the fake. With the partial one, a call to `tencentAuthorizeWithCompletionBlock` on the installed object has to produce an error from inherited code.

The first new test follows one object through these cases. After `install(installed)`, the pointer from `current()` equals the installed one. The WeChat sign-in sets `uid` to "7001" before the call returns, and one call to `playNotificationSound` brings `sounds` to 1. The inherited sign-in leaves `refusals` at 0 when it returns and brings it to 1 once the event loop has turned. If `install` ignored its argument, the pointer comparison would fail first, and the test would end before the sign-in call.

The second test covers the way back and the moment in between. It asks the base for a sign-in, installs the new bridges before the event loop turns, and then waits. The refusal was promised by the object that took the call, so it must still arrive exactly once, and `refusals` becomes 1. After `install(nullptr)`, `current()` must no longer be the installed object. A further sign-in leaves `refusals` at 1 inside the call and raises it to 2 afterwards. The sound played after the switch must leave `installed->sounds` at 0, which shows that the replaced bridges are no longer reached.

Each wait has two steps. `waitUntil` returns as soon as its condition holds, so on its own it would miss a completion that runs twice. I therefore call `waitForPostedTasks` before comparing the exact count, which gives a surplus refusal queued along with the first one time to show up. The conditions use `>=` rather than equality, so a surplus answer ends in a clear count mismatch and not in a long wait that times out.

Three tests now need a completion that expects an error and counts its calls. The refusal test defines this as a lambda named `social`, and repeating it would only add noise. I move it into a static fixture function, `countRefusals`, which takes the counter by reference and returns a `SocialCompletion`. The refusal test keeps `social`, now made from `countRefusals(socialCalls)`. It still expects an error in every call and still increments `socialCalls`, so that check loses nothing. The counter has to outlive the completion, which holds here because the counters are locals of the test bodies that wait for the answers.

I keep the payment calls out of the new cases. The refusal test already looks at payments with its own counter, and installation does not treat one kind of call differently from another, so the sign-ins show the same thing with a simpler completion type. The message calls are left out as well, because the base sends nothing and offers no completion, which leaves nothing to observe after the switch back.

The comment at the top of the file needs to follow. It speaks of a single bridge case and says that the answers arrive after the calls return. With `SignInBridges` that is no longer true of every answer, since its sign-in answers inside the call. The new wording speaks of bridge cases and of refusals, and it also says where each test starts and what is put back afterwards. Because the fixture now names `std::shared_ptr` itself, I include `<memory>` directly.

What remains to check is the build and a run together with the other tests in the same executable, because the fixture now writes to a process-wide setting. The expectations themselves rest on what the bridges class documents: one refusal per call, on a later turn, and the refusing base after null. If one of them fails, I would treat that as a fault in the bridges and not relax the test.

@@ -3,7 +3,8 @@
  * download address, the URL scheme and the bridges to outside login and payment. The fixture adds
  * a resource folder with its own application id to the state set up by its base, so two ids are in
  * play: 12 in the settings and 1201 in the bundle. A portal id, once set, replaces both. The
- * bridge case needs a running event loop, since the answers arrive after the calls return.
+ * bridge cases need a running event loop, since refusals arrive after the calls return. Every
+ * test starts from the refusing base, and the bridges found before it are put back after it.
  */
 #include "Core/Config/ConfigTestSupport.h"
 #include "Core/CoreTestSupport.h"
@@ -16,7 +17,23 @@
 #include "Core/Config/JurvanAppStatus.h"
 #include "support/WaitUntil.h"
 
+#include <memory>
+
 namespace {
+
+// Bridges of a shell that knows one sign-in and the sound; every other call is left to the base.
+// The sign-in succeeds inside the call, which the base never does.
+class SignInBridges : public JurvanAppDelegateBridges
+{
+public:
+    void wxAuthorizeWithCompletionBlock(SocialCompletion completion) override
+    {
+        completion(QVariantMap{{"uid", "7001"}}, std::nullopt);
+    }
+    void playNotificationSound() override { ++sounds; }
+
+    int sounds = 0;
+};
 
 class AppBridgeRecordsTest : public AppStateTest
 {
@@ -28,10 +45,23 @@
         // and a read that came too early would miss 1201.
         pf::PropertyList::writeXmlFile(QVariantMap{{"APPID", "1201"}}, m_build.filePath("WelmAppInfo.plist"));
         MainBundle::setResourceFolder(m_build.path());
+        JurvanAppDelegateBridges::install(nullptr);
+    }
+    ~AppBridgeRecordsTest() override { JurvanAppDelegateBridges::install(m_previousBridges); }
+
+    // A sign-in completion that expects a refusal and counts its calls.
+    static JurvanAppDelegateBridges::SocialCompletion countRefusals(int &calls)
+    {
+        return [&calls](const QVariantMap &, const std::optional<pf::Error> &error) {
+            EXPECT_TRUE(error);
+            ++calls;
+        };
     }
 
 private:
     QTemporaryDir m_build;
+    // Read before the constructor's body installs the refusing base.
+    const std::shared_ptr<JurvanAppDelegateBridges> m_previousBridges = JurvanAppDelegateBridges::current();
 };
 
 TEST_F(AppBridgeRecordsTest, TheApplicationRecordIsMadeOnlyFromANonEmptyDictionary)
@@ -79,10 +109,7 @@
 {
     const auto bridges = JurvanAppDelegateBridges::current();
     int socialCalls = 0;
-    const auto social = [&socialCalls](const QVariantMap &, const std::optional<pf::Error> &error) {
-        EXPECT_TRUE(error);
-        ++socialCalls;
-    };
+    const auto social = countRefusals(socialCalls);
     bridges->sinaweiboAuthorizeWithCompletionBlock(social);
     bridges->tencentAuthorizeWithCompletionBlock(social);
     bridges->wxAuthorizeWithCompletionBlock(social);
@@ -102,4 +129,51 @@
     EXPECT_EQ(payments, 2);
 }
 
+TEST_F(AppBridgeRecordsTest, InstalledBridgesAnswerAndLeaveTheRestToTheRefusingBase)
+{
+    const auto installed = std::make_shared<SignInBridges>();
+    JurvanAppDelegateBridges::install(installed);
+    const auto bridges = JurvanAppDelegateBridges::current();
+    ASSERT_EQ(bridges.get(), installed.get());
+
+    QString uid;
+    bridges->wxAuthorizeWithCompletionBlock([&uid](const QVariantMap &result, const std::optional<pf::Error> &error) {
+        EXPECT_FALSE(error);
+        uid = result.value(QStringLiteral("uid")).toString();
+    });
+    EXPECT_EQ(uid, QStringLiteral("7001"));
+    bridges->playNotificationSound();
+    EXPECT_EQ(installed->sounds, 1);
+
+    int refusals = 0;
+    bridges->tencentAuthorizeWithCompletionBlock(countRefusals(refusals));
+    EXPECT_EQ(refusals, 0) << "never inside the call";
+    ASSERT_TRUE(waitUntil([&] { return refusals >= 1; }));
+    waitForPostedTasks();
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(AppBridgeRecordsTest, ARefusalUnderWaySurvivesTheInstallAndNullBringsTheBaseBack)
+{
+    int refusals = 0;
+    JurvanAppDelegateBridges::current()->wxAuthorizeWithCompletionBlock(countRefusals(refusals));
+    // Installed before the event loop turns: the base still owes its answer.
+    const auto installed = std::make_shared<SignInBridges>();
+    JurvanAppDelegateBridges::install(installed);
+    ASSERT_TRUE(waitUntil([&] { return refusals >= 1; }));
+    waitForPostedTasks();
+    EXPECT_EQ(refusals, 1);
+
+    JurvanAppDelegateBridges::install(nullptr);
+    const auto bridges = JurvanAppDelegateBridges::current();
+    ASSERT_NE(bridges.get(), installed.get());
+    bridges->playNotificationSound();
+    EXPECT_EQ(installed->sounds, 0);
+    bridges->wxAuthorizeWithCompletionBlock(countRefusals(refusals));
+    EXPECT_EQ(refusals, 1) << "never inside the call";
+    ASSERT_TRUE(waitUntil([&] { return refusals >= 2; }));
+    waitForPostedTasks();
+    EXPECT_EQ(refusals, 2);
+}
+
 } // namespace
